The plain reader is the yardstick for steady mode, so its own overhead goes straight into cpu_us_per_packet. Today the consumer locks the mutex once for each packet it takes, even when many are already waiting, and the reader signals the condition variable after every packet, even when the consumer cannot be asleep. Make the hand-over cheap when packets queue up. Keep the counts, the output format and the point where measuring stops as they are. The reported CPU cost may drop, so earlier figures will not compare directly. Keep the description at the top accurate.

The consumer loop takes exactly one packet per turn. It locks mu, waits until queue is not empty, moves the front out, calls pop_front and unlocks. The producer side, hand, locks mu, pushes and then calls cv.notify_one without looking at whether anyone could be waiting. Under a flood both habits cost something on every packet, and the two threads compete for the same mutex twice per packet. Because the printed figure is the CPU time of the whole process divided by the packets received, this overhead is part of the yardstick itself.

The fix I want is the usual one for a single consumer: swap the whole queue out under one lock, then work through the batch with the mutex released. The reader still locks once per packet, which is natural because it reads one message at a time. A lock-free ring would remove that lock too, but the description at the top promises a reader as anyone would write it, with nothing clever in it. Swapping a container under a mutex still fits that promise, and a hand-written ring does not.

The container should become a vector. Nothing needs to be popped from the front any more, and a vector that is cleared keeps its capacity. As batch and queue trade places, both settle at the size the backlog needs, and pushes then stop allocating. A deque would also swap, but it would keep allocating and freeing blocks as it fills and drains. The price is that the two vectors hold on to their peak capacity until the run ends. That is one shared pointer per slot, which is acceptable here.

The notification can be limited to the push that finds queue empty. The consumer sleeps only after it has seen an empty queue under mu, and the swap leaves queue empty because batch has been cleared before the loop comes round. So the first push after a swap always notifies, and a later push can skip the signal because the consumer either has a wake-up on its way or will check the predicate before it sleeps. If the consumer swaps between the push and notify_one, the late signal is harmless, since the wait rechecks its predicate.

One detail matters for the measurement. If the loop only read the packets through a reference and cleared the vector afterwards, the packets of the last batch would still be alive when cpuEnd is taken, and the cost of freeing them would fall outside the measured span. I therefore move each packet out of its slot into a local p, which is released at the end of its own iteration. When the end packet is reached, the consumer has let go of every packet before it, just as it does today.

Take three packets with kFloodCmd and the end packet, all queued before the consumer gets to run. At present the consumer locks mu four times and the reader calls notify_one four times. With the batch, the consumer locks once, and only the first push notifies. In both versions received is 3 and ended is true, so with N = 3 the output says received=3 lost=0. If the consumer instead keeps pace and empties queue after each push, every push finds it empty and the locks and signals are as many as today. The gain comes only with a backlog.

The early exits keep their meaning inside a batch. With two flood packets followed by a null packet, the consumer counts 2, meets the null and returns with ended still false, as it does now. Packets with any other command are still ignored, and the order is unchanged because the vector is walked from front to back.

A check should run the program against a peer that sends a known N and then the end packet, and expect received=N and lost=0. It should cover both a burst and a slow stream, because the slow stream exercises the wake-up from an empty queue. A stream that breaks off early should still finish rather than hang. The comment at the top names a deque, so it has to describe the new hand-over, and cpu_us_per_packet should not be compared with figures taken before this.

@@ -3,8 +3,10 @@
 // message at a time with Beast's synchronous websocket read into a flat_buffer,
 // decodes it with the generated WsPacket::ParseFromArray into a new shared packet
 // and hands it to one consumer thread through a mutex, a condition variable and a
-// deque; the consumer checks each packet's command. That is the link's work per
-// packet (decode once, share, hand over, take) with nothing clever in it.
+// vector; the consumer takes all that is queued under one lock and checks each
+// packet's command, and is notified only when the queue was empty. That is the
+// link's work per packet (decode once, share, hand over, take) with nothing clever
+// in it.
 // Prints received=K lost=L cpu_us_per_packet=X elapsed_s=T like the library's
 // steady mode: the whole process's CPU time from the end of the handshake to the
 // end packet (15299), per packet received, and lost = N - K.
@@ -13,12 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kolvi/common/asio.h"
 #include "kolvi/proto/kolvi.pb.h"
@@ -56,37 +58,45 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Packet> queue;  // a null packet: the reader gave up
+  std::vector<Packet> queue;  // a null packet: the reader gave up
   uint64_t received = 0;
   bool ended = false;
   std::chrono::microseconds cpuEnd{};
   std::chrono::steady_clock::time_point end;
   std::thread consumer([&] {
+    std::vector<Packet> batch;  // trades places with the queue: both keep their storage
     while (true) {
-      Packet p;
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return !queue.empty(); });
-        p = std::move(queue.front());
-        queue.pop_front();
+        batch.swap(queue);
       }
-      if (!p) return;
-      if (p->cmd() == bench::kFloodCmd) {
-        ++received;
-      } else if (p->cmd() == bench::kEndCmd) {
-        cpuEnd = bench::ProcessCpuTime();
-        end = std::chrono::steady_clock::now();
-        ended = true;
-        return;
+      for (Packet& slot : batch) {
+        // Released before the next one is looked at, so that the CPU time up to the
+        // end packet includes letting go of the packets before it.
+        Packet p = std::move(slot);
+        if (!p) return;
+        if (p->cmd() == bench::kFloodCmd) {
+          ++received;
+        } else if (p->cmd() == bench::kEndCmd) {
+          cpuEnd = bench::ProcessCpuTime();
+          end = std::chrono::steady_clock::now();
+          ended = true;
+          return;
+        }
       }
+      batch.clear();
     }
   });
   auto hand = [&](Packet p) {
+    bool wasEmpty;
     {
       std::lock_guard lock(mu);
+      wasEmpty = queue.empty();
       queue.push_back(std::move(p));
     }
-    cv.notify_one();
+    // The consumer sleeps only on an empty queue.
+    if (wasEmpty) cv.notify_one();
   };
 
   beast::flat_buffer buffer;
